The vantage tests promise more than they check. The walled-court test says the rescue camera ends with the hostage in view "however the player's start lies", but it tries one start. For the vantage itself it checks only the last leg of the flight, not that the chosen eye is in the open or sees the hostage. The answer for a place no camera can see is also untested. Please cover starts on the court's other sides, check the view from the vantage, and cover a shut-in place, so that a regression in choosing the camera's last stop fails here.

The court test ends by calling content::FindVantage once, with the position of level.playerSpawns.front(), and then checks that the segment from vantage.approach to vantage.eye is clear. The comment above the test says this holds however the player's start lies, yet that start is the only one given to FindVantage. The function takes the start as a preference for one side, so a fault in how it treats that preference could stay hidden while this one direction works.

The second gap is in what is checked about the vantage. The head and knees checks use the eye that EndOfFlight returns, which is the camera's final position in the played cutscene. The vantage.eye that FindVantage returns gets no such check, although LevelSight.h describes it as the point that sees the place whole. The two points are probably the same, but the test does not say so, and for a start that is not played as a cutscene there is no flight to look at.

A concrete case shows the weakness. Suppose a place at {0, 0, 5} has a wall 0.3 m thick and 2.4 m high centred at z = 4, and FindVantage wrongly returned eye {0, 2, -1} with approach {0, 2, -6}. The segment between those two points never reaches the wall, so the present ClearSight check on the last leg passes. The line from that eye to the head at {0, 1.2, 5} is at a height of about 1.33 m when z is 4, which is inside the wall, so a check of the view from vantage.eye fails as it should.

I therefore put the head and knees checks into a helper, ExpectSeesWhole, and build ExpectVantage on top of it. ExpectVantage requires FindVantage to succeed, then checks that the eye lies inside no shape, that it sees the place from knee to head, and that the last leg is clear. The court test keeps its checks on the played flight, with the same heights of 1.2 and 0.4 and the same messages. A SCOPED_TRACE names the start, because a bare failure inside a loop would not say which side broke.

For the other starts I use {-18, 0, 16}, {21, 0, 4} and {11.2, 0, 18.4}, which lie to the west, east and north of the court. I could instead rebuild the whole cutscene for each start, but that would step the engine through a full flight every time to learn something FindVantage answers directly from plain level data. One played flight is enough to tie the cutscene to the level, and the cheap direct calls can cover the directions.

I do not assert which side the eye ends up on, nor its exact distance. The header says the side of the start is preferred and the distance is about six metres, and both are weighed against the length of the clear way in. Pinning either would turn a preference into a rule and could fail on a sound choice. The checks stay with what the header promises without reservation: in the open, a clear look, and a clear approach.

The false result needs a place that really has no vantage. I take the open yard, where ExpectVantage must succeed for {0, 0, 5}, and then close four walls and a roof around the same point. The walls are centred 1 m away and the roof's underside is at 2.2 m, so no point inside the cell is more than about 2.5 m from the place. That is far short of the six metres a camera wants, and from outside each line to the head or knees crosses a wall or the roof. The walls overlap at the corners and reach the roof's top at 2.4 m, so no seam lets a line through.

Checking the same spot before and after it is closed matters, because a FindVantage that always returned false would satisfy the closed case alone. Together the two halves show that the walls make the difference. No production code has to change, since these expectations follow from what LevelSight.h already states.

@@ -92,6 +92,22 @@
     return wall;
 }
 
+/// From `eye`, someone standing at `place` is seen from knee to head.
+void ExpectSeesWhole(const engine::LevelData& level, glm::vec3 eye, glm::vec3 place) {
+    EXPECT_TRUE(content::ClearSight(level, eye, place + glm::vec3(0, 1.2f, 0))) << "the head in view";
+    EXPECT_TRUE(content::ClearSight(level, eye, place + glm::vec3(0, 0.4f, 0))) << "the knees in view";
+}
+
+/// A camera coming from `from` finds a last stop in the open that sees `place` whole, and a clear way in.
+void ExpectVantage(const engine::LevelData& level, glm::vec3 place, glm::vec3 from) {
+    SCOPED_TRACE(::testing::Message() << "coming from " << from.x << "," << from.z);
+    content::Vantage vantage;
+    ASSERT_TRUE(content::FindVantage(level, place, from, vantage));
+    EXPECT_TRUE(content::InOpenAir(level, vantage.eye, 0)) << "the eye inside a shape";
+    ExpectSeesWhole(level, vantage.eye, place);
+    EXPECT_TRUE(content::ClearSight(level, vantage.approach, vantage.eye)) << "the last leg flies in clear";
+}
+
 }  // namespace
 
 // Sight lines over the level's own boxes, turned ones included; glass is seen through.
@@ -119,6 +135,21 @@
     EXPECT_TRUE(content::InOpenAir(level, {0, 1, 1}, 0.35f));
 }
 
+// The same spot in the open yard and then shut in a cell too small for a camera.
+TEST(LevelSight, APlaceShutInOnAllSidesHasNoVantage) {
+    engine::LevelData level = Yard();
+    const glm::vec3 place{0, 0, 5};
+    const glm::vec3 start = level.playerSpawns.front().position;
+    ExpectVantage(level, place, start);
+    for (float side : {-1.0f, 1.0f}) {
+        level.shapes.push_back(Wall(place + glm::vec3(side, 1.2f, 0), {0.3f, 2.4f, 2.3f}));
+        level.shapes.push_back(Wall(place + glm::vec3(0, 1.2f, side), {2.3f, 2.4f, 0.3f}));
+    }
+    level.shapes.push_back(Wall(place + glm::vec3(0, 2.3f, 0), {2.3f, 0.2f, 2.3f}));  // the roof
+    content::Vantage vantage;
+    EXPECT_FALSE(content::FindVantage(level, place, start, vantage));
+}
+
 // A hostage held in a walled court with one gateway: the flight ends where the camera sees them
 // whole, and flies in to that point on a clear line, however the player's start lies.
 TEST_F(StoryCutscenesTest, TheRescueFlightEndsWithTheHostageInView) {
@@ -133,10 +164,10 @@
     level.markers.push_back({"hostage", engine::MarkerKind::Pickup, hostage, 0, {1, 1, 1}});
     CutsceneManager& manager = Build(level);
     const auto [eye, forward] = EndOfFlight(manager.RescueScene);
-    EXPECT_TRUE(content::ClearSight(level, eye, hostage + glm::vec3(0, 1.2f, 0))) << "the head in view";
-    EXPECT_TRUE(content::ClearSight(level, eye, hostage + glm::vec3(0, 0.4f, 0))) << "the knees in view";
+    ExpectSeesWhole(level, eye, hostage);
     EXPECT_GT(glm::dot(forward, glm::normalize(hostage + glm::vec3(0, 1, 0) - eye)), 0.98f);
-    content::Vantage vantage;
-    ASSERT_TRUE(content::FindVantage(level, hostage, level.playerSpawns.front().position, vantage));
-    EXPECT_TRUE(content::ClearSight(level, vantage.approach, vantage.eye)) << "the last leg flies in clear";
+    ExpectVantage(level, hostage, level.playerSpawns.front().position);
+    // Starts to the west, the east and the north of the court.
+    const glm::vec3 otherStarts[] = {{-18, 0, 16}, {21, 0, 4}, {11.2f, 0, 18.4f}};
+    for (const glm::vec3& start : otherStarts) ExpectVantage(level, hostage, start);
 }
